The product list tests claim that the figures of the page in view follow a change at once, but stock is the page in view at every change, so the products page's figures are only compared after that page is raised, which reloads it. The sale also leaves the low-stock count unchanged. After the first comparison of a test, the counter's list stays read to the end. Please cover every change with the products page in view and with the stock page in view, and cover changes both to partly read lists and to fully read ones.

The comparison in expect_pages_equal_a_full_reload loops over raised, first false and then true. On the first pass it only requires that products_ or stock_ is visible, and then it compares the figures of whichever page that is. The comparison of page_texts sits behind if (products_->isVisible()), so it is silently skipped when the products page is hidden.

On the first pass the products page is always hidden. SetUp shows the counter, then products, then stock, so stock is in view when a test makes its first change. The second pass ends with app().show_page("stock"), so stock is in view again for the next change in the same test. The first pass therefore never reaches the products branch, and the either-or EXPECT_TRUE hides that.

The second pass does compare the products page, but only after app().show_page("products"). Both pages implement shown() as a call to refresh(), which is the explicit full reload. A products page that forgot to update its figures after a sale would be repaired by the raise just before the comparison. The second pass proves that raising works, and it says nothing about a change that arrives while the page is open.

The sale has a related weakness. It sells one unit of P1004, which goes from 4 to 3, and one unit of P1010, which goes from 1 to 0. The store counts a tracked product as needing attention when it holds 5 or fewer, so both products are in that count before and after the sale. Even with the products page in view, a stale attention figure would still equal the fresh one.

I therefore add P1016 to the cart with a quantity of two. It holds 7, so the sale leaves 5 and the product enters the count. Under the present lines products_needing_attention() returns the same number before and after save_sale, and under the new ones it returns low + 1. I assert this directly, so that a later change to the sample stock cannot quietly make the comparison empty again.

To put each page in view I make the page a second test parameter next to the search text. A tuple with ::testing::Combine gives three searches times two pages, so every test body runs under six combinations. The alternative is to call show_page inside individual tests, but then each new test has to remember to do it, and that is how the products page gets left out today.

Two small accessors, search_text and page_in_view, name the tuple's halves, so that no caller has to write std::get with an index. Both return const char*, because q() takes that type and the empty search still has to be compared as a std::string. The loop variable over the search fields becomes entry, which reads better beside the new accessor.

The in-view comparison becomes strict. It expects products_ to be visible exactly when the parameter says so, and stock_ to be visible exactly when it does not, and then it compares that page. With the parameters "" and "products" after the sale, the present code would be looking at stock, while the new code reads the labels of the products page as the event left them. This block has to run before any show_page call, and a short comment says why.

The raised comparison stays, without its conditions. It raises products and compares the texts, then raises stock and compares the figures, and it expects each page to be visible. Nothing that is compared today is lost, because each page is still checked after being raised in every combination.

The second problem is what a comparison leaves behind. expect_same_list calls fetch_all on the live models. Raising products and stock reloads those two, but the counter is not raised there, so its list stays fully read. In a test that makes several changes, only the first one meets a partly read counter list, although the partly read list is what the change must keep right.

I move the end of SetUp into start_from_first_screen, which raises the parameter's page, calls refresh_products() and checks that each model holds at most 200 rows. The comparison calls it last, so the next change starts from the same state as the first. The raise comes before the reload, which keeps the row check directly after the reload, as it is now. For the empty search the counter's complete() must be false again at that point, and the existing expectation now checks this after each comparison too.

Resetting the lists on its own would give something up, because later changes currently do meet a fully read counter list. I keep that case on purpose in its own test, which reads all three lists to the end before each change. It then deletes P1016 and P1250, restocks P1020 and P1254, and renames P1254 so that it moves to the front. That gives the fully read case to the products and stock lists as well, where today it only happens to the counter by accident.

That test writes through the store and announces the ids with products_changed instead of using the forms. The reason is the search text: P1250 is a "Papel" product, so a "lona" search does not list it and select_product would return false. The event reaches the pages whether or not the row is listed, and a product that does not match must leave the list unchanged, which the comparison also covers. Both restocked products hold 2, so restock_product must return 9.

The remaining risk is the products page itself. Its declaration says that apply_changes updates the rows and then the figures when the page is in view, so the new comparison should hold for sales, synchronisation and edits alike. The form's own messages are already left out of page_texts, so an edit made through the form should not disturb it. The number of runs grows, and each one fills a store, so the suite takes longer. I accept that cost because the file's stated promise is then checked for both pages.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/catalogue/products_page.h"
@@ -68,7 +70,9 @@
     return out;
 }
 
-class PageListsTest : public GuiFixture, public ::testing::WithParamInterface<const char*> {
+// The text typed in every search field, and the page in view while the products change.
+class PageListsTest : public GuiFixture,
+                      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
 protected:
     void SetUp() override {
         GuiFixture::SetUp();
@@ -86,14 +90,25 @@
         products_ = show<ProductsPage>("products");
         stock_ = show<StockPage>("stock");
         ASSERT_TRUE(counter_ && products_ && stock_);
-        for (QLineEdit* search : {counter_->search_entry(), products_->search_entry(), stock_->search_entry()})
-            search->setText(q(GetParam()));
+        for (QLineEdit* entry : {counter_->search_entry(), products_->search_entry(), stock_->search_entry()})
+            entry->setText(q(search_text()));
+        start_from_first_screen();
+    }
+
+    const char* search_text() const { return std::get<0>(GetParam()); }
+    const char* page_in_view() const { return std::get<1>(GetParam()); }
+
+    std::vector<ProductListModel*> lists() const {
+        return {static_cast<ProductListModel*>(counter_->catalogue_model()), products_->model(), stock_->model()};
+    }
+
+    // What every change starts from: the page in view raised, each list at its first screen.
+    void start_from_first_screen() {
+        app().show_page(page_in_view());
         refresh_products();  // the explicit full reload, as an import says
         // The lists hold their first screen, never the whole catalogue.
-        for (ProductListModel* m : {static_cast<ProductListModel*>(counter_->catalogue_model()), products_->model(),
-                                    stock_->model()})
-            EXPECT_LE(m->rowCount(), 200);
-        EXPECT_EQ(counter_->catalogue_model()->complete(), std::string(GetParam()) != "");
+        for (ProductListModel* m : lists()) EXPECT_LE(m->rowCount(), 200);
+        EXPECT_EQ(counter_->catalogue_model()->complete(), std::string(search_text()) != "");
     }
 
     std::int64_t id_of(const std::string& code) { return db().product_by_code(code)->integer("id"); }
@@ -101,7 +116,7 @@
     // Every page equals the same page built now, first screen and whole list. The figures
     // of the page in view follow at once; a hidden page's when it is raised.
     void expect_pages_equal_a_full_reload() {
-        const QString key = q(GetParam());
+        const QString key = q(search_text());
         {
             pos::PdvPage fresh(context(), nullptr);
             fresh.search_entry()->setText(key);
@@ -119,21 +134,29 @@
         const auto stock_figures = [](const StockPage& p) {
             return texts({p.units_label(), p.tracked_label(), p.low_label(), p.empty_label()});
         };
-        for (bool raised : {false, true}) {
-            SCOPED_TRACE(raised ? "raised" : "in view");
-            if (!raised) {
-                EXPECT_TRUE(products_->isVisible() || stock_->isVisible());
+        const bool products_in_view = std::string(page_in_view()) == "products";
+        {
+            // Before any page is raised: raising one reads its figures again.
+            SCOPED_TRACE("in view");
+            EXPECT_EQ(products_->isVisible(), products_in_view);
+            EXPECT_EQ(stock_->isVisible(), !products_in_view);
+            if (products_in_view) {
+                EXPECT_EQ(page_texts(*products_), page_texts(fresh_products));
             } else {
-                app().show_page("products");
-            }
-            if (products_->isVisible()) {
-                EXPECT_EQ(page_texts(*products_), page_texts(fresh_products));
-            }
-            if (raised) app().show_page("stock");
-            if (stock_->isVisible()) {
                 EXPECT_EQ(stock_figures(*stock_), stock_figures(fresh_stock));
             }
         }
+        {
+            SCOPED_TRACE("raised");
+            app().show_page("products");
+            EXPECT_TRUE(products_->isVisible());
+            EXPECT_EQ(page_texts(*products_), page_texts(fresh_products));
+            app().show_page("stock");
+            EXPECT_TRUE(stock_->isVisible());
+            EXPECT_EQ(stock_figures(*stock_), stock_figures(fresh_stock));
+        }
+        // The lists were read to their end above: the next change meets a first screen again.
+        start_from_first_screen();
     }
 
     static void expect_same_list(ProductListModel& applied, ProductListModel& fresh, const char* page) {
@@ -157,19 +180,22 @@
 TEST_P(PageListsTest, AfterASaleOnlyTheSoldRowsChange) {
     const std::int64_t a = id_of("P1004");  // "Lona 1004", 4 in stock
     const std::int64_t b = id_of("P1010");  // "Papel 1010", its last one
+    const std::int64_t c = id_of("P1016");  // "Lona 1016", 7 in stock: two sold leave a low stock
+    const std::int64_t low = db().products_needing_attention();
     Cart cart;
-    for (const std::int64_t id : {a, b}) {
+    for (const auto& [id, qty] : {std::pair{a, 1}, std::pair{b, 1}, std::pair{c, 2}}) {
         const Row p = *db().product_by_id(id);
         CartItem item;
         item.id = id;
         item.name = p.text("name");
-        item.qty = Decimal(1);
+        item.qty = Decimal(qty);
         item.price = p.amount("price");
         item.unit_type = "unit";
         cart.push_back(item);
     }
     const std::int64_t sale = db().save_sale(cart, Decimal(0), "Dinheiro");
-    context().events.sale_finished(sale, RowSet::of({a, b}));
+    ASSERT_EQ(db().products_needing_attention(), low + 1);  // a figure moves, not only the rows
+    context().events.sale_finished(sale, RowSet::of({a, b, c}));
     expect_pages_equal_a_full_reload();
 }
 
@@ -221,7 +247,42 @@
     expect_pages_equal_a_full_reload();
 }
 
-INSTANTIATE_TEST_SUITE_P(Searches, PageListsTest, ::testing::Values("", "lona", "10"));
+TEST_P(PageListsTest, AfterTheListsAreReadToTheEndOnlyTheNamedRowsChange) {
+    const auto read_to_the_end = [this] {
+        for (ProductListModel* m : lists()) {
+            m->fetch_all();
+            ASSERT_TRUE(m->complete());
+        }
+    };
+
+    // Deletion: one product of the first screen and one past it.
+    const std::int64_t gone_early = id_of("P1016");
+    const std::int64_t gone_late = id_of("P1250");
+    read_to_the_end();
+    db().delete_product(gone_early);
+    db().delete_product(gone_late);
+    context().events.products_changed(RowSet::of({gone_early, gone_late}));
+    expect_pages_equal_a_full_reload();
+
+    // Restock, again at both ends.
+    const std::int64_t early = id_of("P1020");
+    const std::int64_t late = id_of("P1254");
+    read_to_the_end();
+    ASSERT_EQ(db().restock_product(early, 7), 2 + 7);
+    ASSERT_EQ(db().restock_product(late, 7), 2 + 7);
+    context().events.products_changed(RowSet::of({early, late}));
+    expect_pages_equal_a_full_reload();
+
+    // Renamed, the late one moves to the front (and enters the "lona" search).
+    read_to_the_end();
+    db().update_product(late, "P1254", "Aaa lona 1254", Decimal::parse("2.50"));
+    context().events.products_changed(RowSet::of({early, late}));
+    expect_pages_equal_a_full_reload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, PageListsTest,
+                         ::testing::Combine(::testing::Values("", "lona", "10"),
+                                            ::testing::Values("products", "stock")));
 
 }  // namespace
 }  // namespace nimbra::test
